The child window of a windowed ActiveX object stays blank until the object is in-place active. When the object has a view object, the window claims its background needs no erasing and then paints nothing, so whatever pixels were there before remain on screen.

The window should show the object's content during that time, without flicker and scaled to its client area. The picture should stay correct when the window is resized, and it should also appear when the window is asked to print its client area into a DC. Once the object is in-place active, painting should work as it does today.

The gap comes from two handlers that do not fit together. `WM_ERASEBKGND` returns 1 as soon as the site has a view object, which tells Windows that the background is taken care of. `WM_PAINT` then calls `BeginPaint` and `EndPaint` with nothing between them. That is fine while the object is in-place active, because a windowed object then normally has its own window on top of this one. Before activation nobody draws at all, and the old pixels stay.

The site already offers what is needed. `CActiveXCtrl::DrawContent` draws the object's content into a rectangle of a DC, and `HasViewObject` and `IsInPlaceActive` tell whether that is possible and whether it is wanted. The condition for drawing is therefore a site that is still attached, a view object, and an object that is not in-place active. Three messages depend on this condition, so I put it in one small file-local function, `NeedsContentDrawn`, and do not repeat it.

One alternative is to stop returning 1 from `WM_ERASEBKGND`, so that Windows clears the window. That replaces stale pixels with an empty rectangle, which is tidier but still shows nothing of the object. Another is to activate the object as soon as the window must paint. That would make a repaint change the object's state, while activation here follows from focus and the mouse. Drawing through the view object is what that interface exists for, and it leaves activation alone.

Since the erase step is skipped, the paint code has to supply a background itself, because an object may leave parts of its rectangle untouched. I fill the rectangle with the system window colour and draw the content over it. Doing both directly on the screen would flicker, so the two steps go into a compatible bitmap, which is then copied with one `BitBlt`. If the memory DC or the bitmap cannot be created, the same two steps run directly on the target DC. In that case the user may see some flicker but still gets the picture.

Take a client area of 200 by 100, a site with a view object and an object that is not yet in-place active. Under the present lines, `WM_ERASEBKGND` returns 1, `WM_PAINT` validates the region and returns 0, and no pixel changes. Under the new lines, `WM_PAINT` still validates and returns 0, but between the two calls it fills the rectangle 0,0,200,100 and calls `DrawContent` with that same rectangle. If the object is in-place active, `NeedsContentDrawn` is false and the paint pair stays as empty as it is now.

Resizing needs its own handling because the content is scaled to the whole client area. Suppose the window grows from 200 to 300 pixels in width. The window class probably has no redraw-on-resize style, so Windows would invalidate just the new strip from 200 to 300. That strip would show part of a picture scaled to 300, next to old pixels scaled to 200. On `WM_SIZE` I therefore invalidate the whole client area while the content is drawn here. The message then goes on to the default handling as before.

`WM_PRINTCLIENT` has the same gap: today it falls through to the base class, which knows nothing of the object. With a DC in `wParam`, the same drawing function serves it, and the handler returns 0 after drawing. When the object is in-place active or has no view object, the message still reaches `CWindowWnd::HandleMessage`. The function takes the DC as a parameter, so screen painting and printing cannot drift apart.

There are a few edge cases. The window is created with no size, so an empty client rectangle leads to an early return before any GDI object is made. Drawing runs the object's own code, which may call back and make others drop the site, so I hold a reference on the site from before the drawing until after it. `BeginPaint` may also fail, so I check its DC before drawing. `EndPaint` is called in every case, as it is now.

If the object's code destroys the window while it draws, `m_pOwner` may be null afterwards. The drawing function works with its own `site` pointer and the reference it took, and `WM_PAINT` does not read `m_pOwner` again after the call. The window object itself is deleted only at its final message, which waits while the stack still holds it, so `m_hWnd` can still be read for `EndPaint`.

The result of `DrawContent` is deliberately ignored. A false result means there was no view object after all, and then the filled background is a sensible thing to show. What still has to be checked is how long a real object leaves this window inactive. That probably depends on when the control asks for activation, but the drawing is correct for any length of time.

A test should use a fake object with a view object and count the draws. An inactive object should get one draw with the full client rectangle for a `WM_PAINT`, and `WM_PRINTCLIENT` should put the same picture into a memory DC. An in-place active object should get no draw from either message. A resize of an inactive, visible window should leave the whole client area in the update region. With an empty client area nothing should be drawn, and `WM_PAINT` should return 0 in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Provides the child window that a windowed object lives in, turning focus and mouse activation
- * into OLE verbs on that object. Messages reach the object through the site and its owning
- * control, either of which may be gone. The window deletes itself after its final message, so it
- * must be created with new.
+ * into OLE verbs on that object and showing its content until it is in-place active. Messages
+ * reach the object through the site and its owning control, either of which may be gone. The
+ * window deletes itself after its final message, so it must be created with new.
  */
 #include "Controls/ActiveXWnd.h"
 
@@ -10,6 +10,46 @@
 #include "Controls/ActiveXUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Until the object is in-place active it has no window of its own on top of this one; its view
+// object, if it has one, can draw it meanwhile.
+bool NeedsContentDrawn(const CActiveXCtrl* site)
+{
+    return site && site->HasViewObject() && !site->IsInPlaceActive();
+}
+
+// The object may leave parts of its rectangle untouched, so a background goes below it.
+void DrawOnBackground(CActiveXCtrl* site, HDC hDC, const RECT& rc)
+{
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+    site->DrawContent(hDC, rc);
+}
+
+// Draws the object's content over the whole client area, through a bitmap to avoid flicker.
+void PaintContent(CActiveXCtrl* site, HWND hWnd, HDC hDC)
+{
+    RECT rc = {};
+    if (!::GetClientRect(hWnd, &rc) || ::IsRectEmpty(&rc)) return;
+    // The object's drawing code may call back and let the site go.
+    site->AddRef();
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hBitmap = hMemDC ? ::CreateCompatibleBitmap(hDC, rc.right, rc.bottom) : nullptr;
+    if (hBitmap) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+        DrawOnBackground(site, hMemDC, rc);
+        ::BitBlt(hDC, 0, 0, rc.right, rc.bottom, hMemDC, 0, 0, SRCCOPY);
+        ::SelectObject(hMemDC, hOldBitmap);
+        ::DeleteObject(hBitmap);
+    } else {
+        DrawOnBackground(site, hDC, rc);
+    }
+    if (hMemDC) ::DeleteDC(hMemDC);
+    site->Release();
+}
+
+} // namespace
 
 HWND CActiveXWnd::Init(CActiveXCtrl* owner, HWND hWndParent)
 {
@@ -53,6 +93,10 @@
 LRESULT CActiveXWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
+    case WM_SIZE:
+        // The content is scaled to the client area, so a new size changes all of it.
+        if (NeedsContentDrawn(m_pOwner)) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     case WM_SETFOCUS:
         if (m_pOwner) {
             m_pOwner->SetFocused(true);
@@ -64,14 +108,16 @@
         if (m_pOwner) m_pOwner->SetFocused(false);
         break;
     case WM_ERASEBKGND:
-        // A nonzero result tells Windows the background needs no erasing.
+        // A nonzero result tells Windows the background needs no erasing; PaintContent fills its
+        // own.
         if (m_pOwner && m_pOwner->HasViewObject()) return 1;
         break;
     case WM_PAINT: {
-        // The empty paint pair validates the update region; without it Windows would keep sending
-        // WM_PAINT.
+        // The paint pair validates the update region even when nothing is drawn; without it
+        // Windows would keep sending WM_PAINT.
         PAINTSTRUCT ps;
-        ::BeginPaint(m_hWnd, &ps);
+        HDC hDC = ::BeginPaint(m_hWnd, &ps);
+        if (hDC && NeedsContentDrawn(m_pOwner)) PaintContent(m_pOwner, m_hWnd, hDC);
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
@@ -90,6 +136,13 @@
         }
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The same picture as on the screen, into the DC that comes with the message.
+        if (NeedsContentDrawn(m_pOwner)) {
+            PaintContent(m_pOwner, m_hWnd, reinterpret_cast<HDC>(wParam));
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL:
         return 0;
     default:
